The IPv4 and MAC text harness drives only the functions that write into the rotating pools. It never calls `ip_addr_str_r`, `ip_prefix_str_r`, `ip_adj_str_r` or `mac_addr_str_r`, so their cutting to arbitrary sizes and their promise to touch no pool go unchecked here. Let the fuzz input also drive these four functions with buffer sizes from 0 up to more than the longest text, a null MAC included, and check the result against their documented contract. The existing pool checks must all stay. Saved inputs may decode differently where a step takes the new case.

Today each IPv4 step ends in `check_ipv4_text` and each MAC step in `check_mac_text`, and both are about the pools: the text sits in the selected slot, the counter moves by one, and the other slots stay as they were. The public header also offers `_r` forms of the same four texts. They write the caller's buffer exactly as `snprintf` would, return that buffer and touch no pool. Nothing in these steps reaches them. Another harness may do so, which is worth checking, but the inputs decoded here are already the right ones for them.

The pool calls cannot stand in for the `_r` forms, because a pool slot has one fixed size. The IPv4 slots are 24 bytes, so a pool text is always cut at 23 characters. The longest prefix text, `255.255.255.255/-2147483648`, needs 28 bytes with its NUL, so its end is never compared. Short buffers, and a size of 0, where nothing may be written, are also out of reach. A caller's buffer can have any size, so the size has to come from the input.

I give the `_r` forms a shared check, `check_buffer_text`, which passes `size` bytes of a 32-byte array filled with `#`. It requires that the call returns the array and that every byte from `size` on is still `#`. For a nonzero size it also requires a NUL within `size` bytes and the same text as the reference writes at that size. Before the call it copies the family's pool and counter, and afterwards both must be unchanged. `fuzz::PoolCall` does not fit this, because its `check` insists that the counter moved by one.

A size of 0 needs care, since neither the function nor the reference then writes a NUL. Comparing the arrays as strings would read uninitialised bytes, so the text comparison is skipped in that case. The loop over the untouched bytes then starts at index 0 and covers the whole array, which is precisely the contract for that size. I compare texts and not all the bytes below `size`, because what lies after the NUL says nothing about the text.

For selection I use bit 0x40 of `op`, which the IPv4 and MAC steps do not test at present; they look only at 0x80. Widening the set of operations would give nearly every saved input a new meaning. The pool check still runs first in each step, and the `_r` check comes in addition, so no existing check is lost. The cost is that a step with bit 0x40 set reads one more byte, the size, and whatever follows in that input shifts by one. Inputs without that bit in these steps decode as before.

Take `op` 0x43, where `op % 3` is 1, with address 0x0A000001 and prefix 24. Under the present lines the step checks `10.0.0.1/24` in a pool slot and ends. Under the new lines it checks that too, then reads a size byte. If that byte is 8, `ip_prefix_str_r` must leave `10.0.0.` and a NUL in the first 8 bytes, and the other 24 bytes must still be `#`. The modulus `buffer_size + 1` keeps the size between 0 and 32, so it never exceeds the array.

The null MAC takes the same route. With `op` 0x40, which is 4 modulo 6, the present line makes one pool call with a null pointer. The new lines follow it with `mac_addr_str_r(nullptr, ...)`. For size 1 the buffer must start with a NUL and keep 31 `#` bytes; for size 0 all 32 must remain. If the input has run out, the reader hands back 0, so the step still makes a valid call with size 0.

Finally, the opening comment says what holds after each call, and that would be false for a text in the caller's buffer. It should speak of pool calls and describe the `_r` calls separately. For seeds, the useful ones are a size equal to the text length, a size one above it, and the 28-byte prefix text at full size.

@@ -1,10 +1,13 @@
 // IPv4 address, prefix and adjacency texts and MAC texts, driven as a
 // sequence of calls from the input (including arbitrary pool counters).
 //
-// After each call: the text sits in the slot the counter selected, ends
+// After each pool call: the text sits in the slot the counter selected, ends
 // inside it, matches snprintf of the documented format, the counter moved
 // by exactly one, the other slots are untouched, and the address part of an
 // IPv4 text parses back with inet_pton to the address given.
+//
+// Steps with bit 0x40 set also call the _r form, with a buffer size from the
+// input: the same text cut to that size, nothing past it, the pool untouched.
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
@@ -81,6 +84,55 @@
     FUZZ_CHECK(is_null_mac(nullptr) == 0);
 }
 
+constexpr size_t buffer_size = 32;  // the longest text takes 28, its NUL included
+
+// One call of an _r form, given `size` bytes of a buffer of buffer_size.
+// `call` writes the text to its first argument, the reference to its second.
+template <size_t PoolSize, typename Call>
+void check_buffer_text(const char (&pool)[PoolSize], const uint32_t &counter, size_t size,
+                       Call call) {
+    char before[PoolSize];
+    std::memcpy(before, pool, PoolSize);
+    const uint32_t counter_before = counter;
+
+    char got[buffer_size];
+    char want[buffer_size];
+    std::memset(got, '#', sizeof got);
+    FUZZ_CHECK(call(got, want) == got);
+    if (size != 0) {
+        FUZZ_CHECK(std::memchr(got, '\0', size) != nullptr);
+        FUZZ_CHECK_TEXT(got, want);
+    }
+    for (size_t i = size; i < sizeof got; ++i) FUZZ_CHECK(got[i] == '#');
+    FUZZ_CHECK(counter == counter_before);
+    FUZZ_CHECK(std::memcmp(pool, before, PoolSize) == 0);
+}
+
+void check_ipv4_text_r(int kind, ip_addr addr, int32_t prefix, uint32_t adj, size_t size) {
+    check_buffer_text(ip_prefix_string, ip_prefix_string_next, size, [&](char *got, char *want) {
+        if (kind == 0) {
+            reference::ip_addr_text(want, size, addr);
+            return ip_addr_str_r(addr, got, size);
+        }
+        if (kind == 1) {
+            reference::ip_prefix_text(want, size, addr, prefix);
+            return ip_prefix_str_r(addr, prefix, got, size);
+        }
+        reference::ip_adj_text(want, size, addr, adj);
+        return ip_adj_str_r(addr, adj, got, size);
+    });
+}
+
+void check_mac_text_r(const uint8_t *bytes, size_t size) {
+    mac_addr mac = {};
+    if (bytes != nullptr)
+        std::memcpy(mac.bytes, bytes, 6);
+    check_buffer_text(mac_addr_string, mac_addr_string_next, size, [&](char *got, char *want) {
+        reference::mac_text(want, size, bytes);
+        return mac_addr_str_r(bytes != nullptr ? &mac : nullptr, got, size);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,6 +152,8 @@
             if ((op & 0x80) != 0)
                 prefix = static_cast<int32_t>(prefix % 64);
             check_ipv4_text(op % 3, addr, prefix, adj);
+            if ((op & 0x40) != 0)
+                check_ipv4_text_r(op % 3, addr, prefix, adj, in.u8() % (buffer_size + 1));
             break;
         }
         case 3: {
@@ -109,9 +163,15 @@
             if ((op & 0x80) != 0)
                 std::memset(bytes, 0, sizeof bytes);
             check_mac_text(bytes);
+            if ((op & 0x40) != 0)
+                check_mac_text_r(bytes, in.u8() % (buffer_size + 1));
             break;
         }
-        case 4: check_mac_text(nullptr); break;
+        case 4:
+            check_mac_text(nullptr);
+            if ((op & 0x40) != 0)
+                check_mac_text_r(nullptr, in.u8() % (buffer_size + 1));
+            break;
         case 5: {
             uint32_t v = in.u32();
             if ((op & 0x80) != 0)
